The summary is tested with a zoomed view, but the plot is not: no case draws its curves or time labels from a view that starts after the first record. A renderer that ignored where the view begins could go unnoticed. Please add plot cases for a zoomed view, one with a few points and one with more points than pixel columns, which show that the picture holds the view's own records and times. Returning to the whole log should also be checked, for the summary as well as the plot. Only the tests change.

Zooming is what a user does most with the plot, and `LoadedLog` implements it as a window, `PlotView`, with `first` and `count` over samples that stay where they are. Every renderer therefore has to add `first` whenever it turns a point into a sample. The summary case at hand checks this for the record count and the two stamps, with "4logs", 19:27:08 and 19:27:11. The plot has no equivalent check, and the comment at the top of the tests does not mention zooming either.

The risk is concrete. If the curve code or the time labels read sample j instead of sample `first + j`, a log whose view starts at record 0 would still look right. The dense path deserves its own case, because it reduces each pixel column to a few points and probably walks the samples in a loop separate from the point-by-point drawing. An offset lost in one of the two loops would not show in the other.

The strongest check I can make without repeating the renderer's arithmetic is a comparison of two logs. One log holds all the records and is zoomed to a view, and the other is loaded from only the records in that view. The header defines a point's x as (j + 1) / count, so both logs have the same points at the same x, and `differingPixels` must return 0. Checking selected curve pixels instead would need positions for every series and would still miss errors between them. A tolerance like the one for reduced against full curves is not needed, since both pictures take the same path with the same points.

The one thing that could legitimately differ is the temperature axis, because it is computed over all samples and not over the view. I choose repeating values and a view that contains at least one full period, so both logs have the same extremes and should get the same axis. The helper compares `axisMax` and `axisMin` first and fails with its own message if they differ, so a badly chosen data set is not mistaken for a drawing fault. It also requires the zoomed picture to differ from the whole one, otherwise the comparison could pass without the zoom having any effect.

For the sparse case I take 39 records one second apart from 19:27:05, with values that repeat every 13 records, and the view {20, 13}. The start is deliberately not a multiple of 13, so a curve read from record 0 has a different shape. Thirteen points are labelled at every second point, so the second label belongs to point 2, which is record 22 and reads 19:27:27. A renderer that ignored `first` would write 19:27:07 there. Today nothing would object to that, whereas the new case fails on it. I check this text directly as well, because a literal time is easier to diagnose than a pixel count.

For the dense case I take 12,000 records with a sawtooth of period 4000 and the view {5000, 5000}. At a width of 700 the curves have 600 columns, so 5000 points are well above the limit where the reduction applies. The view covers records 5000 to 9999, which include every phase of the sawtooth, so the axis condition holds here too.

Going back to the whole log is the other half of a zoom, and `ComputePoints` is the documented way to do it. In the plot helper the picture after the reset must equal the one taken before the zoom, again with 0 differing pixels. In the summary case the ten records must be counted again as "10logs", and the stamps must return to 19:27:05 and 19:27:14, nine seconds apart. The existing expectations for the view {3, 4} stay as they are.

The helper has to come after `differingPixels`, which it calls, and it can use the default rendering through `renderPlotImage`, since dense reduction is on by default. No program code has to change: the cases state what the headers already promise about the view. The opening comment should name the zoomed view, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The plot and the summary rendered into images: layout colours, texts in both languages,
-// values by logger type, and the per-column reduction of dense curves against the full polyline.
+// values by logger type, the zoomed view and the return to the whole log, and the per-column
+// reduction of dense curves against the full polyline.
 
 #include <gtest/gtest.h>
 
@@ -264,6 +265,12 @@
     EXPECT_TRUE(showsText(image, 225, 126, "4logs", kHighlight, cellInside(0, 0, 3)));
     EXPECT_TRUE(stampShows(image, 4, "2016-11-04 19:27:08"));
     EXPECT_TRUE(stampShows(image, 7, "2016-11-04 19:27:11"));
+    // Back to the whole log: all ten records, the last one 9 seconds after the first.
+    log.ComputePoints();
+    const QImage reset = summaryImage(log, 0);
+    EXPECT_TRUE(showsText(reset, 225, 126, "10logs", kHighlight, cellInside(0, 0, 3)));
+    EXPECT_TRUE(stampShows(reset, 4, "2016-11-04 19:27:05"));
+    EXPECT_TRUE(stampShows(reset, 7, "2016-11-04 19:27:14"));
 }
 
 // ---- plot ------------------------------------------------------------------------------------
@@ -347,6 +354,28 @@
     return n;
 }
 
+/// Zoomed to `view`, a log of `records` is drawn exactly like a log of the view's records alone,
+/// and the reset brings the first picture back. The view must hold the extremes of all records,
+/// so that both logs have the same temperature axis.
+::testing::AssertionResult zoomDrawsItsRecords(const std::vector<Record>& records, PlotView view) {
+    LoadedLog log = load(0x12, records);
+    const QImage whole = renderPlotImage(log, 0, 700, 400);
+    log.setView(view);
+    const QImage zoomed = renderPlotImage(log, 0, 700, 400);
+    const auto begin = records.begin() + view.first;
+    const LoadedLog part = load(0x12, std::vector<Record>(begin, begin + view.count));
+    if (part.axisMax != log.axisMax || part.axisMin != log.axisMin)
+        return ::testing::AssertionFailure() << "the two logs have different axes";
+    if (differingPixels(whole, zoomed) == 0)
+        return ::testing::AssertionFailure() << "the zoom changes nothing";
+    if (const int n = differingPixels(zoomed, renderPlotImage(part, 0, 700, 400)))
+        return ::testing::AssertionFailure() << n << " pixels differ in the zoomed plot";
+    log.ComputePoints();
+    if (const int n = differingPixels(whole, renderPlotImage(log, 0, 700, 400)))
+        return ::testing::AssertionFailure() << n << " pixels differ after the reset";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Plot, DenseCurvesReduceToThePicturesOfTheFullPolyline) {
     // 60,000 samples of type 4 with noise, slow waves, a one-sample spike and a dry stretch
     // whose dew points are not finite.
@@ -417,6 +446,29 @@
         RenderPlot(p, log, 0, 800, 400, PlotRenderOptions{false});
     }
     EXPECT_EQ(differingPixels(a, b), 0);
+}
+
+TEST(Plot, ZoomedViewShowsItsOwnRecordsAndTimes) {
+    // The values repeat every 13 records, and the view starts within a period.
+    std::vector<Record> records;
+    for (int i = 0; i < 39; ++i)
+        records.push_back({0x42C936C5u + i, {200 + 5 * (i % 13), 800 - 10 * (i % 13), 0, 0}});
+    const PlotView view{20, 13};
+    EXPECT_TRUE(zoomDrawsItsRecords(records, view));
+    LoadedLog log = load(0x12, records);
+    log.setView(view);
+    // 13 points: the second label, 100 pixels right of the first, is point 2, which is record 22.
+    EXPECT_TRUE(showsText(renderPlotImage(log, 0, 700, 400), 125, 370, "19:27:27", kPlotBack,
+                          QRect(125, 370, 60, 14)));
+}
+
+TEST(Plot, DenseZoomedViewShowsItsOwnRecords) {
+    // A sawtooth of 4000 records; the view has 5000 points on 600 columns.
+    std::vector<Record> records;
+    for (int i = 0; i < 12000; ++i)
+        records.push_back({static_cast<std::uint32_t>(i + 1),
+                           {(i % 4000) / 20, 300 + (i % 4000) / 10, 0, 0}});
+    EXPECT_TRUE(zoomDrawsItsRecords(records, {5000, 5000}));
 }
 
 TEST(Plot, RendersIntoAHighDensityBuffer) {
